The Png and Json benchmarks print times but not what the loader did with the input. A refusal is usually much quicker than a load, so an ordinary picture refused by mistake would look like a fast decode, and a hostile file let through would look merely slow. Each Png and Json row should say whether its input was accepted or refused, give the reason for a refusal in a readable length, and show the input's size in bytes. If the outcome is not the one the benchmark is meant to measure, the row should show an error instead of a time. What is timed should stay the same.

The present `decode()` makes an `Engine`, silences the log echo and then loops over `Texture::decodePng`. The result goes into `t`, and the only thing done with `t` is `benchmark::DoNotOptimize(t)`. Nothing asks whether `t` is null, so a pass that builds a texture and a pass that refuses the file are counted in the same way. The two JSON benchmarks have the same habit: the `Value` goes straight into `DoNotOptimize`, and the `error` string dies at the end of each pass without being read.

That matters because these benchmarks are comparisons. `BM_PngNormal64` is the yardstick for the two PNG bombs, and `BM_JsonOrdinaryTemplate` is the yardstick for the nested text. If the normal picture stopped decoding, its row would probably become much faster, and the bombs would look expensive beside it. If a bomb were accepted, its row would show a larger time, with no hint that the loader had done something quite different from refusing.

A concrete case is `BM_PngNormal64`. It calls `t->encodePng(png)` and ignores the returned `bool`. If encoding failed and left `png` empty, the present code would hand zero bytes to the decoder and time the refusal under the name of an ordinary picture. With the new lines the first decode gives null while `Expect::Accepted` was passed, so the row shows "refused, but this input should load", followed by the logged reason. I therefore do not need a separate check on `encodePng`.

The other direction is just as simple to follow. `BM_JsonNested60000` builds 60000 opening and 60000 closing brackets, so 120000 bytes. The parser's documented limit is `kMaxJsonDepth`, which is 256, so `parseJson` returns null and fills the error. Today the row shows only a time. Under the new lines it also carries a label that starts with "refused: ", and an `input bytes` counter of 120000. The ordinary template has 200 entries of 31 characters, 199 commas and two brackets, so its counter is 6401 and its label is "accepted".

The size is worth showing because the JSON peers differ so much in length. A reader who sees two times without knowing that one text is almost nineteen times as long as the other can easily draw the wrong conclusion. I prefer a plain counter to `SetBytesProcessed`, because a throughput figure suggests that the loader read the whole input. A refusal may well stop early, and then bytes per second would describe nothing real.

The main design choice is where to look at the outcome. Checking it on every timed pass would put a branch, and for refusals a string copy, inside the measured loop. Instead I run the loader once before the loop, keep the result in a `Verdict` and leave the loop body as it is. The same bytes go to the same function each time, so one pass should speak for the rest. The price is one additional load whenever the library calls the benchmark function, and it falls outside the timing.

For pictures the reason has to come from the log, because `decodePng` itself returns only a pointer. The comment on `Log::setEcho(false)` already says that every refusal is a log line, so `tryPng` takes the last line after the call. It clears the log first, so that a line from the engine's start cannot be mistaken for the reason. It clears the log again afterwards, so that the timed loop starts from an empty log. If a refusal logs nothing, the row says "no reason logged" rather than reading the back of an empty vector.

For JSON the reason is the error string that `parseJson` fills. I judge acceptance by `isNull()`, since the function is documented to return null on failure. That test would be wrong for a text consisting of the word `null`, which parses correctly to a null value. Both texts here are lists at the top level, so the ambiguity does not arise, but the assumption deserves a comment beside `tryJson` for whoever adds the next text.

The JSON error also names the path to the level that went too deep. With a limit of 256 levels, that path can probably run to hundreds of characters, which would wreck the table. `shorten` keeps the first 60 and the last 60 characters with " ... " between them, and returns anything of up to 125 characters whole. A message of 600 characters thus becomes one of 125. I keep both ends because the line and column may stand at one end of the message and the explanation at the other.

When the outcome is wrong, I want an error on the row rather than an abort. An `assert` would vanish in a release build, which is the build one benchmarks, and leaving the program would lose the remaining rows. `SkipWithError` marks just the one benchmark and lets the others run. Returning without entering the loop is allowed once it has been called, so `decode()` and `parse()` both return at once when `reportVerdict` gives false.

The expectation is an enum rather than a `bool` argument. A call such as `decode(state, png, true)` does not say what is true, whereas `Expect::Refused` reads correctly beside the comments about claimed sizes. The parameter has no default value, so anyone who adds another hostile file must decide what the loader should do with it.

The two JSON benchmarks currently repeat the same loop. Both now need the check before that loop, so I give them a shared `parse()` in the same shape as `decode()`, and each benchmark keeps only the building of its text. The timed body in `parse()` is the same pair of statements: a fresh `std::string error` and a `parseJson` call wrapped in `DoNotOptimize`. The benchmark names stay, so existing filters still select the same rows.

Both PNG bombs expect a refusal. The first claims 60000 by 60000 pixels with only eight bytes of `IDAT` data, which cannot fill such a picture. The second stops in the middle of a `bKGD` chunk and never reaches any picture data. Showing the reason is useful here, because it tells the reader whether the file was stopped by a size check or only later, by running out of data. Those are different costs, and the time alone does not tell them apart.

A run of the Png and Json filters should show five rows, two labelled "accepted" and three labelled "refused: " with a reason, all with an `input bytes` value. To check the error path, it is enough to swap one expectation locally and see that this row alone reports an error while the others keep their times. The usage comment at the top needs a line for the Json filter and a short explanation of the labels, since that is where someone running the program looks first.

@@ -1,6 +1,10 @@
 // Loaders against hostile files, and saving: each measured beside an ordinary peer in the same run.
 //   bench_loaders --benchmark_filter=Prefs   one frame's changes written once vs once per value
 //   bench_loaders --benchmark_filter=Png     a normal picture vs the size and chunk bombs
+//   bench_loaders --benchmark_filter=Json    an ordinary template vs lists nested too deep
+// Each Png and Json row also tells what the loader made of the input: "accepted", or "refused: " and
+// the reason. When that is not what the benchmark is meant to measure, the row shows an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,9 +65,55 @@
     return png;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& png) {
+// What a benchmark is meant to measure: a load that succeeds, or a refusal.
+enum class Expect { Accepted, Refused };
+
+// What a loader made of one input.
+struct Verdict {
+    bool accepted = false;
+    std::string reason;  // why it was refused; means nothing when accepted
+};
+
+// Cuts a long reason to fit on a result row. Both ends are kept, since a JSON error can name a path
+// hundreds of levels long with something worth reading on either side of it.
+std::string shorten(const std::string& text) {
+    constexpr size_t kEnd = 60;
+    const std::string gap = " ... ";
+    if (text.size() <= 2 * kEnd + gap.size()) return text;
+    return text.substr(0, kEnd) + gap + text.substr(text.size() - kEnd);
+}
+
+// Puts the verdict and the input's size on the benchmark's row. Returns false when the verdict is not
+// the expected one; the row then holds an error, and the caller must return without timing anything.
+bool reportVerdict(benchmark::State& state, const Verdict& verdict, Expect expect, size_t inputBytes) {
+    if (verdict.accepted != (expect == Expect::Accepted)) {
+        const std::string message = verdict.accepted
+                                        ? std::string("accepted, but this input should be refused")
+                                        : "refused, but this input should load: " + shorten(verdict.reason);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(verdict.accepted ? std::string("accepted") : "refused: " + shorten(verdict.reason));
+    state.counters["input bytes"] = double(inputBytes);
+    return true;
+}
+
+// decodePng gives no reason itself, so it is read from the log. The log is cleared before, so that
+// an older line is not taken for the reason, and after, so that the timed passes start clean.
+Verdict tryPng(const std::vector<uint8_t>& png) {
+    Log::clear();
+    Verdict verdict;
+    verdict.accepted = Texture::decodePng(png.data(), png.size(), "bench.png") != nullptr;
+    verdict.reason = Log::lines().empty() ? std::string("no reason logged") : Log::lines().back();
+    Log::clear();
+    return verdict;
+}
+
+void decode(benchmark::State& state, const std::vector<uint8_t>& png, Expect expect) {
     Engine engine;
     Log::setEcho(false);  // every refusal is a log line
+    // Judged on a pass of its own, so that the check costs the timed passes nothing.
+    if (!reportVerdict(state, tryPng(png), expect, png.size())) return;
     for (auto _ : state) {
         auto t = Texture::decodePng(png.data(), png.size(), "bench.png");
         benchmark::DoNotOptimize(t);
@@ -77,7 +127,7 @@
     auto t = Texture::create(64, 64, {10, 20, 30, 255});
     std::vector<uint8_t> png;
     t->encodePng(png);
-    decode(state, png);
+    decode(state, png, Expect::Accepted);
 }
 BENCHMARK(BM_PngNormal64);
 
@@ -87,7 +137,7 @@
     auto png = header(60000, 60000);
     chunk(png, "IDAT", {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     chunk(png, "IEND", {});
-    decode(state, png);
+    decode(state, png, Expect::Refused);
 }
 BENCHMARK(BM_PngClaims60000Square);
 
@@ -97,28 +147,39 @@
     // bytes, yet only six follow the type, and no CRC.
     put32(png, 0x7ffffff0u);
     png.insert(png.end(), {'b', 'K', 'G', 'D', 0, 1, 0, 2, 0, 3});
-    decode(state, png);
+    decode(state, png, Expect::Refused);
 }
 BENCHMARK(BM_PngHugeBkgd);
+
+// A null value counts as a refusal. That holds for the texts here, which are all lists, but would be
+// wrong for the text "null".
+Verdict tryJson(const std::string& text) {
+    Verdict verdict;
+    verdict.accepted = !Value::parseJson(text, &verdict.reason).isNull();
+    return verdict;
+}
+
+// The JSON counterpart of decode(), judged on an untimed pass in the same way.
+void parse(benchmark::State& state, const std::string& text, Expect expect) {
+    if (!reportVerdict(state, tryJson(text), expect, text.size())) return;
+    for (auto _ : state) {
+        std::string error;
+        benchmark::DoNotOptimize(Value::parseJson(text, &error));
+    }
+}
 
 void BM_JsonOrdinaryTemplate(benchmark::State& state) {
     std::string text = "[";
     for (int i = 0; i < 200; ++i) text += std::string(i ? "," : "") + "{\"name\": \"Item\", \"pos\": [1, 2]}";
     text += "]";
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(Value::parseJson(text, &error));
-    }
+    parse(state, text, Expect::Accepted);
 }
 BENCHMARK(BM_JsonOrdinaryTemplate);
 
 void BM_JsonNested60000(benchmark::State& state) {
     // Every bracket is closed, so depth is the only unusual thing about this text.
     const std::string text = std::string(60000, '[') + std::string(60000, ']');
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(Value::parseJson(text, &error));
-    }
+    parse(state, text, Expect::Refused);
 }
 BENCHMARK(BM_JsonNested60000);
 
